Pin down the text format of the kept language choice in the tests. A change to the words in that file could pass unnoticed today and silently reset a user's saved language. Cover the text for each choice, reading it back, and a stored English choice.

The language choice is a stored format: choiceText gives the bytes of the file and choiceFromText turns such bytes back into a Choice. The header promises "ru\n", "en\n" and "system\n", and says that the first word decides and that anything other than the two codes means System. The present checks near the kept file are weak on this point. They store Choice::System and expect System back, then write "klingon\n" into the language file and again expect System. Both steps end in the fallback value, so they say little about which words are really written.

Suppose choiceText returned "auto\n" for Choice::System. The present store-and-read step would still pass, because an unknown word also reads as System. With a direct comparison against "system\n" the test fails at once. The same holds for a spelling changed on both the writing and the reading side: a round trip alone stays consistent, while files that users already have would stop being understood. That is why I compare with literal bytes and do not only check that choiceFromText undoes choiceText.

I test the two conversions on their own, since they need no folder and no environment variables. A small table holds the three choices with their texts and is checked in both directions. Two more inputs cover the reading rule: "en ru\n" gives English because only the first word counts, and "english\n" gives System because a full name is not a code. I leave out leading blanks and locale names such as "en_US", because the header does not settle them for this file.

The conversions alone do not prove that storeChoice writes those bytes, so the kept file needs a check too. Storing Choice::English and reading the whole file must give "en\n", including the newline, and storedChoice must return English. Placing this just before the "klingon\n" case also makes that case stronger: System then has to replace a previous English choice instead of a previous System one. The program itself needs no change, as these checks follow from what the header already states.

@@ -91,6 +91,21 @@
     // The cases show that case is ignored and only the part before '_', '.' or '@' counts. "C", an
     // empty string, three-letter codes and full names give no language.
     for (const auto& [text, expected] : cases) EXPECT_EQ(ketra::language::parseLanguage(text), expected) << text;
+}
+
+TEST(Language, ChoiceTextIsAStoredFormat) {
+    // The texts are spelled out because users' files already hold them: a round trip alone would
+    // not notice a word changed in both directions.
+    const std::vector<std::pair<Choice, const char*>> cases = {
+        {Choice::System, "system\n"}, {Choice::Russian, "ru\n"}, {Choice::English, "en\n"},
+    };
+    for (const auto& [choice, text] : cases) {
+        EXPECT_STREQ(ketra::language::choiceText(choice), text);
+        EXPECT_EQ(ketra::language::choiceFromText(text), choice) << text;
+    }
+    // The first word decides, and a full name is not a code.
+    EXPECT_EQ(ketra::language::choiceFromText("en ru\n"), Choice::English);
+    EXPECT_EQ(ketra::language::choiceFromText("english\n"), Choice::System);
 }
 
 TEST(Language, SystemLanguageFollowsThePosixOrder) {
@@ -184,6 +199,14 @@
     ASSERT_TRUE(ketra::language::storeChoice(Choice::System, &error)) << error;
     EXPECT_EQ(ketra::language::storedChoice(), Choice::System);
 
+    // The kept file holds exactly the choice's text. Reading up to '\0' takes the newline too.
+    ASSERT_TRUE(ketra::language::storeChoice(Choice::English, &error)) << error;
+    EXPECT_EQ(ketra::language::storedChoice(), Choice::English);
+    std::ifstream file(config / "language");
+    std::string kept;
+    std::getline(file, kept, '\0');
+    EXPECT_EQ(kept, "en\n");
+
     // Whatever else the file holds is no choice.
     std::ofstream(config / "language") << "klingon\n";
     EXPECT_EQ(ketra::language::storedChoice(), Choice::System);
